The schema tests check which types get loaded, but not which files on disk they come from. The folders searched last, after a given file's own folder, are never used in a test. Nor do the tests check the list of given files or the disk location the schema reports for a file. A mistake there could send a reader to the wrong copy of a .proto file unnoticed. Please cover the search order, the given files in their order, and the disk locations of given and imported files, including those of a descriptor set.

The tests around file lookup look at the result through type names. After loading feed.proto, the check is that MessageTypeNames gives app.Feed, app.Feed.Item and app.Point. That shows the right declarations arrived, but it says nothing about which file on disk supplied them, even though ProtoSchema reports that through DiskFile. It also leaves files(), the list of given files, unchecked.

The second gap is the third parameter of LoadProtoFiles, last_folders. The header documents the order as the include folders, then each file's own folder, then last_folders. The parameter defaults to an empty list, so a test that passes two arguments runs without it. If the last folders were searched before the file's own folder, such a test would still pass.

This matters because a wrong lookup can be quiet. Two folders may hold files of the same name with compatible declarations, and then the load succeeds with the wrong copy. A caller that uses DiskFile to point a person at a declaration would then probably open a file that has nothing to do with the decoded message. An error line would be noticed, but a plausible wrong path might not be.

I want to keep the existing checks as they are and put location checks beside them where the scenario is already set up. The feed.proto test already has a given file and an import in a subfolder, so it only needs the list of given files and the two disk paths. The x.proto test already has two copies of one name in first and second, so it is the natural place to check which copy is reported.

The x.proto case shows the difference well. With first and second as include folders, the present lines expect the type names First and Only, and they stop there. With the new lines, First must also come from first/x.proto and Only from second/only.proto. A DiskFile that always answered with the first include folder would pass today and would fail on Only afterwards.

Comparing the paths as raw strings would be too strict. The header says where the file lies, not how the path is spelled, and a temporary folder may be reached through a symbolic link or joined with a doubled slash. I therefore pass both sides through std::filesystem::weakly_canonical in a small helper, OnePath. It does not require the path to exist, so a wrong answer normally shows up as a readable mismatch.

A second helper, DiskFileOfType, starts from a message type name, because an import is not in files() and the test needs its FileDescriptor from somewhere. It answers "(none)" when the type is not found, so a missing type fails the comparison instead of dereferencing a null pointer. The third helper, FileNames, turns files() into plain strings that gtest can print.

For the search order I prefer one table over several nearly identical tests. Three folders, include, own and last, each hold a shared.proto whose Shared message has one field named after the folder. Two copies of top.proto import it: one in own, beside a shared.proto, and one in bare, which has none. Every case passes last as the last folder, and only some pass include.

With own/top.proto and no include folder, both own and last hold a copy, and own must win. The same file with the include folder must read include/shared.proto. For bare/top.proto, the include folder still wins when it is passed, and last is used only when it is not. These four cases separate the three levels of the order.

In each case I check the disk path and also the name of the field in Shared. The path alone would prove only what DiskFile says, and the field name proves which text was parsed. If lookup and reporting ever disagreed, the pair would show it. The four loads each use a fresh ProtoSchema, since the header says that a schema loads once.

There should also be a negative case, otherwise the last folder might be found for some other reason. A top.proto that imports extra.proto, which exists only in last, must give errors when no last folder is passed, and the schema must then have no pool and no files. I check only that the list of errors is not empty, because the exact lines for a missing import are already compared with protoc's own output in the CompilerErrorsAreTheLinesProtocPrints test. With last passed, the same file loads and Extra comes from last/extra.proto.

files() is documented to keep the order given, and that is easiest to get wrong when an import comes into play. Giving user.proto before base.proto, where user.proto imports base.proto, makes the order of dependencies the opposite of the order given. The expected list is user.proto and then base.proto. A list taken from the order in which the files were built would fail here.

A descriptor set behaves differently in two ways, so it gets its own test. Its files() holds every file of the set, so a set written with --include_imports for user.proto must list base.proto and then user.proto, because the set puts each file after its imports. DiskFile must be empty for both, since a set has no source folder. Loading user.proto directly must list only user.proto, while Base still resolves to base.proto on disk. Having both loads in one test makes the contrast plain.

The set has to come from protoc itself, as in the neighbouring descriptor test, so the bytes are real and no second serialiser is needed. I run protoc in the temporary folder and print its output if it fails, so that a missing tool is easy to recognise. ReadFileBytes from the test support reads the result. None of this needs a change to the schema, because each expectation follows from what the header promises. If one of them fails, the schema's behaviour or its documentation is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Loading .proto files and descriptor sets: the lookup of files and types,
-// and the compiler's errors as lines.
+// the order of the folders searched, where the loaded files lie on disk, and
+// the compiler's errors as lines.
 #include "schema/proto_schema.h"
 
 #include <google/protobuf/descriptor.h>
@@ -16,8 +17,25 @@
 namespace {
 
 using testing::ProtocRun;
+using testing::ReadFileBytes;
 using testing::RunCommand;
 using testing::SchemaFolder;
+
+// The names of files(), in their order.
+std::vector<std::string> FileNames(const ProtoSchema& schema) {
+  std::vector<std::string> names;
+  for (const google::protobuf::FileDescriptor* file : schema.files()) names.emplace_back(file->name());
+  return names;
+}
+
+// `path` in one spelling: a link or a doubled slash makes no difference.
+std::string OnePath(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// Where the file declaring the message type `name` lies, as OnePath spells it.
+std::string DiskFileOfType(const ProtoSchema& schema, const std::string& name) {
+  const google::protobuf::Descriptor* type = schema.FindMessageType(name);
+  return type == nullptr ? "(none)" : OnePath(schema.DiskFile(type->file()));
+}
 
 TEST(ProtoSchemaTest, FindsTypesOfFilesAndImportsByFullOrShortName) {
   SchemaFolder folder;
@@ -30,6 +48,9 @@
   // feed.proto is found in its own folder; its import is found there too.
   ASSERT_EQ(schema.LoadProtoFiles({folder.Path("feed.proto")}, {}), std::vector<std::string>{});
   EXPECT_EQ(schema.MessageTypeNames(), (std::vector<std::string>{"app.Feed", "app.Feed.Item", "app.Point"}));
+  EXPECT_EQ(FileNames(schema), std::vector<std::string>{"feed.proto"});
+  EXPECT_EQ(DiskFileOfType(schema, "app.Feed"), OnePath(folder.Path("feed.proto")));
+  EXPECT_EQ(DiskFileOfType(schema, "app.geo.Point"), OnePath(folder.Path("common/geo.proto")));
   struct Case {
     const char* name;
     const char* found;  // nullptr: none
@@ -94,9 +115,71 @@
   EXPECT_EQ(schema.LoadProtoFiles({"x.proto", "only.proto"}, {folder.Path("first"), folder.Path("second")}),
             std::vector<std::string>{});
   EXPECT_EQ(schema.MessageTypeNames(), (std::vector<std::string>{"First", "Only"}));
+  EXPECT_EQ(DiskFileOfType(schema, "First"), OnePath(folder.Path("first/x.proto")));
+  EXPECT_EQ(DiskFileOfType(schema, "Only"), OnePath(folder.Path("second/only.proto")));
   ProtoSchema absent;
   EXPECT_EQ(absent.LoadProtoFiles({"y.proto"}, {folder.Path("first")}),
             std::vector<std::string>{"y.proto: File not found."});
+}
+
+// Each folder's shared.proto has a field named after the folder, so the type
+// tells which copy was read.
+TEST(ProtoSchemaTest, ImportsAreLookedUpInIncludeOwnAndLastFoldersInThatOrder) {
+  SchemaFolder folder;
+  for (const std::string name : {"include", "own", "last"}) {
+    folder.Write(name + "/shared.proto", "syntax = \"proto2\"; message Shared { optional int32 " + name + " = 1; }");
+  }
+  for (const std::string name : {"own", "bare"}) {
+    folder.Write(name + "/top.proto",
+                 "syntax = \"proto2\"; import \"shared.proto\"; message Top { optional Shared s = 1; }");
+  }
+  struct Case {
+    const char* given;
+    bool with_include;
+    const char* read;  // the folder whose shared.proto is imported
+  } cases[] = {
+      {"own/top.proto", true, "include"},
+      {"own/top.proto", false, "own"},
+      {"bare/top.proto", true, "include"},
+      {"bare/top.proto", false, "last"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> include_folders;
+    if (c.with_include) include_folders.push_back(folder.Path("include"));
+    ProtoSchema schema;
+    ASSERT_EQ(schema.LoadProtoFiles({folder.Path(c.given)}, include_folders, {folder.Path("last")}),
+              std::vector<std::string>{})
+        << c.given << " " << c.read;
+    EXPECT_EQ(DiskFileOfType(schema, "Top"), OnePath(folder.Path(c.given)));
+    EXPECT_EQ(DiskFileOfType(schema, "Shared"), OnePath(folder.Path(std::string(c.read) + "/shared.proto"))) << c.given;
+    EXPECT_EQ(schema.FindMessageType("Shared")->field(0)->name(), c.read) << c.given;
+  }
+}
+
+TEST(ProtoSchemaTest, AnImportOnlyALastFolderHoldsNeedsThatFolder) {
+  SchemaFolder folder;
+  const std::string top = folder.Write(
+      "own/top.proto", "syntax = \"proto2\"; import \"extra.proto\"; message Top { optional Extra e = 1; }");
+  folder.Write("last/extra.proto", "syntax = \"proto2\"; message Extra { optional int32 v = 1; }");
+  ProtoSchema without;
+  EXPECT_FALSE(without.LoadProtoFiles({top}, {}).empty());
+  EXPECT_EQ(without.pool(), nullptr);
+  EXPECT_TRUE(without.files().empty());
+  ProtoSchema schema;
+  ASSERT_EQ(schema.LoadProtoFiles({top}, {}, {folder.Path("last")}), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(schema), std::vector<std::string>{"top.proto"});
+  EXPECT_EQ(DiskFileOfType(schema, "Extra"), OnePath(folder.Path("last/extra.proto")));
+}
+
+// user.proto imports base.proto, so the order given is not the order they are built in.
+TEST(ProtoSchemaTest, GivenFilesKeepTheOrderGiven) {
+  SchemaFolder folder;
+  const std::string base = folder.Write("base.proto", "syntax = \"proto2\"; message Base { optional int32 v = 1; }");
+  const std::string user = folder.Write(
+      "user.proto", "syntax = \"proto2\"; import \"base.proto\"; message User { optional Base b = 1; }");
+  ProtoSchema schema;
+  ASSERT_EQ(schema.LoadProtoFiles({user, base}, {}), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(schema), (std::vector<std::string>{"user.proto", "base.proto"}));
 }
 
 // protoc's own error lines are the reference.
@@ -125,6 +208,28 @@
             std::vector<std::string>{folder.Path("folder.proto") + ": Input file is a directory."});
 }
 
+// files() of a descriptor set holds the imports too, and none lies on disk.
+TEST(ProtoSchemaTest, ADescriptorSetsFilesIncludeImportsAndHaveNoDiskFile) {
+  SchemaFolder folder;
+  folder.Write("base.proto", "syntax = \"proto2\"; message Base { optional int32 v = 1; }");
+  const std::string user = folder.Write(
+      "user.proto", "syntax = \"proto2\"; import \"base.proto\"; message User { optional Base b = 1; }");
+  const ProtocRun protoc =
+      RunCommand("cd " + folder.Path("") + " && protoc -I. --include_imports -o set.pb user.proto 2>&1");
+  ASSERT_EQ(protoc.status, 0) << protoc.output;
+  ProtoSchema of_set;
+  ASSERT_EQ(of_set.LoadDescriptorSet(ReadFileBytes(folder.Path("set.pb")), "set.pb"), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(of_set), (std::vector<std::string>{"base.proto", "user.proto"}));
+  for (const google::protobuf::FileDescriptor* file : of_set.files()) {
+    EXPECT_EQ(of_set.DiskFile(file), "") << file->name();
+  }
+
+  ProtoSchema of_files;
+  ASSERT_EQ(of_files.LoadProtoFiles({user}, {}), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(of_files), std::vector<std::string>{"user.proto"});
+  EXPECT_EQ(DiskFileOfType(of_files, "Base"), OnePath(folder.Path("base.proto")));
+}
+
 TEST(ProtoSchemaTest, ReadsTheDescriptorSetProtocWrites) {
   SchemaFolder folder;
   const std::string set = folder.Path("descriptor.pb");
